The size limit on a network answer ignores what the headers say. An answer announcing a length far over its limit is still downloaded until the limit is crossed, which wastes time and traffic on something we will refuse anyway. Such an answer should be stopped once its headers arrive, with the same reason text. HEAD requests, redirects and encoded answers should still be judged by received bytes alone. The content type is also matched too loosely: office files, or a parameter containing "xml", get the document limit. The warning should give both received and announced sizes.

The size check lives in received(), which runs on each downloadProgress signal. It stores the byte count in mReceived, picks a limit through isDocument() and stops the reply once mReceived is greater than that limit. Nothing there looks at the length that the server announces, although isDocument() already reads another header of the same reply. So a refusal that could be decided at the start comes only after a full limit's worth of data has crossed the network.

Take a reply with a documentLimit of 5242880 bytes and an otherLimit of 52428800 bytes, whose headers say application/zip and a length of 209715200. Today received() returns early for every count up to and including 52428800, and stops only at the first signal above that. The user waits for 50 MB and then reads that the answer is larger than 50 MB. With the announced length taken into account, 209715200 is compared with 52428800 as soon as the headers are there, and the same text comes out while mReceived may still be 0.

Judging by headers also puts more weight on choosing the right limit, and isDocument() is loose there. It lowercases the whole Content-Type value and looks for "xml", "json" or "javascript" anywhere in it. The type application/vnd.openxmlformats-officedocument.wordprocessingml.document contains "xml" inside "openxmlformats", so a zipped office file is held to documentLimit. A value such as application/pdf; name="report.xml" is caught too, through a parameter that says nothing about the format. With an early stop, such a file would be refused before its first byte, so both belong in the same piece of work.

For the type I cut the value at the first semicolon, trim it and lowercase it, and then split it into words at every character that is not a letter or a digit. A format counts when a word starts or ends with its name. That keeps image/svg+xml, application/xml-dtd, application/ld+json, application/x-javascript and application/x-ndjson as documents. In the office type the word is "openxmlformats", which neither starts nor ends with "xml", and "wordprocessingml" ends in "gml", so the file falls under otherLimit.

Matching whole words only would be stricter, but it would drop types like x-ndjson that the substring test accepts today, and I see no reason to move those. Keeping the substring test with one exception for the office prefix would be shorter, yet it would leave the parameters in play. An empty type still counts as a document, and so does anything beginning with text/. A header that holds only parameters now has an empty type as well, which fits the idea that an answer of no type gets the document limit.

The parameter rule has one side effect that I accept. A multipart/related answer whose type parameter is text/xml counts as a document today because of that parameter, and will be held to otherLimit afterwards. The container itself is not XML, so this follows from the rule.

The announced length cannot be trusted in every reply. The answer to a HEAD request carries the length of the body that a GET would bring, and brings no body itself, so stopping it would turn a cheap question into a failure. A redirect carries the length of its own page and not of the answer behind it. I therefore treat both as announcing nothing. For redirects I test for a status from 300 to 399, because the status belongs to the current response, while a redirection target might outlive the hop that set it.

Encoded answers need the same care. Content-Length counts the bytes as sent, while the progress signal probably counts decoded bytes when the toolkit unpacks the answer itself. Comparing one kind with a limit meant for the other would be a guess, so a reply with a Content-Encoding header is judged only by what arrives. Any of these answers that really grows past its limit is still stopped, because the comparison of mReceived stays.

A finished reply also announces nothing for this purpose. If the reader has aborted it, or it has ended with an error before the check runs, storing a reason would misreport why it ended. The byte comparison keeps working on a finished reply as it does now, which matters if a progress signal arrives at or after the end.

The check needs a trigger when the headers arrive. The constructor already connects metaDataChanged to give the read buffer size again, so that signal is the natural place. I add a second connection that calls received(mReceived), which leaves the count as it is and only runs the judgement. That way the limit choice, the warning and the call to stop() remain in one function, and no new member function is needed.

That second connection is queued. Stopping aborts the reply, and an abort can make it emit finished at once. Called directly from metaDataChanged, this could give other listeners finished before they have been told about the headers. Through the event loop, every slot directly connected to metaDataChanged has run first. The cost is that a progress signal may come in between, but received() looks at the announced length there too, so the result is the same.

Callers should need no change. The download code and the HTTP fetcher ask failureText() for the message, and the publisher asks stopReason(); the reason is still the "larger than %1 MB" text built from the limit. What they notice is that it comes earlier. One thing remains to be checked: if the browser hands a page's reply over to be saved as a download, a large announced file now fails at the start instead of at the limit. It would probably have failed either way.

The warning should make the two cases distinguishable. It keeps its wording up to the limit and then gives mReceived and the announced length. For the zip above, stopped right at the headers, it ends in 0 received and 209715200 announced. An answer without a length shows 0 announced and a received count just over the limit.

Tests should run against a small local server. One should announce a length over the limit, send the headers and hold the body back, then expect the reply to finish with the size reason. A length exactly equal to the limit must pass, since only a greater one is refused. A HEAD request with a huge length and a redirect with a large length must both survive. For the types, an office file between the two limits should succeed, while image/svg+xml of the same size should still be stopped.

@@ -1,13 +1,18 @@
 /*
  * Ends a network answer that grows too large or comes too slowly, by hanging a watcher on the
- * reply as its child. Progress signals feed the byte counts; size is judged at each download
- * signal, the average rate on a single-shot timer that re-arms itself. The first breach stores its
- * reason and aborts the reply, and a stored reason makes later checks return at once. Callers get
- * the reason by looking the watcher up on the reply, so they must ask before the reply is deleted.
+ * reply as its child. Progress signals feed the byte counts. Size is judged when the headers
+ * arrive, by the length they announce, and again at each download signal, by that length and by the
+ * bytes counted so far; the average rate is judged on a single-shot timer that re-arms itself. The
+ * first breach stores its reason and aborts the reply, and a stored reason makes later checks return
+ * at once. Callers get the reason by looking the watcher up on the reply, so they must ask before
+ * the reply is deleted.
  */
 #include "app/OvReplyLimits.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -20,13 +25,56 @@
 // tight loop.
 constexpr qint64 shortestCheckInterval = 250;
 
-// Chooses which of the two limits applies. The substring tests also catch compound types:
-// "image/svg+xml" counts as a document through "xml", while "image/png" does not.
+// The formats that make an answer a document when its media type names them.
+const QLatin1String documentFormats[] = {QLatin1String("xml"), QLatin1String("json"), QLatin1String("javascript")};
+
+// The media type in lower case, without its parameters: a file name or a charset given there says
+// nothing about the format.
+QString mediaType(const QNetworkReply *reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether a word of the media type starts or ends with the name of a document format, as in
+// "image/svg+xml", "application/xml-dtd" or "application/x-ndjson". Inside a word the name does not
+// count: "application/vnd.openxmlformats-officedocument.wordprocessingml.document" is a zip archive.
+bool namesDocumentFormat(const QString &type)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    const QStringList words = type.split(separators);
+    for (const QString &word : words) {
+        for (const QLatin1String &format : documentFormats) {
+            if (word.startsWith(format) || word.endsWith(format))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Chooses which of the two limits applies. An answer of no type counts as a document.
 bool isDocument(const QNetworkReply *reply)
 {
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    return type.isEmpty() || type.startsWith(QLatin1String("text/")) || type.contains(QLatin1String("xml"))
-           || type.contains(QLatin1String("json")) || type.contains(QLatin1String("javascript"));
+    const QString type = mediaType(reply);
+    return type.isEmpty() || type.startsWith(QLatin1String("text/")) || namesDocumentFormat(type);
+}
+
+// The bytes the headers announce for an answer still under way; 0 when they announce none, or a
+// length that cannot be held against the limits.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    // The answer to a HEAD request announces the body a GET would bring, and brings none.
+    if (reply->isFinished() || reply->operation() == QNetworkAccessManager::HeadOperation)
+        return 0;
+    // A redirect announces its own page, not the answer it leads to.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return 0;
+    // The length of an encoded answer counts the bytes as sent, the progress signals may count them
+    // decoded.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return 0;
+    return qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 } // namespace
@@ -75,6 +123,11 @@
     QMetaObject::invokeMethod(
         this, [reply] { reply->setReadBufferSize(readAhead); }, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply] { reply->setReadBufferSize(readAhead); });
+    // The headers may announce too much already: judge again with the count unchanged. Queued, so that
+    // the slots directly connected to this signal have seen the headers before an abort makes the
+    // reply emit finished.
+    connect(
+        reply, &QNetworkReply::metaDataChanged, this, [this] { received(mReceived); }, Qt::QueuedConnection);
     mClock.start();
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 bytes, qint64) { received(bytes); });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytes, qint64) { sent(bytes); });
@@ -90,11 +143,16 @@
 void OvReplyLimits::received(qint64 bytes)
 {
     mReceived = bytes;
+    if (!mReason.isEmpty())
+        return;
     const qint64 limit = isDocument(mReply) ? mDocumentLimit : mOtherLimit;
-    if (mReceived <= limit || !mReason.isEmpty())
+    // An answer that announces more than its limit is not worth the bytes up to the limit. One that
+    // announces less, or nothing, is still held to what it really brings.
+    const qint64 announced = announcedSize(mReply);
+    if (mReceived <= limit && announced <= limit)
         return;
     qWarning() << "answer of" << mReply->url().toString(QUrl::RemoveUserInfo) << "stopped: larger than" << limit
-               << "bytes";
+               << "bytes:" << mReceived << "received," << announced << "announced";
     stop(tr("the answer is larger than %1 MB").arg(limit / megabyte));
 }
 
